Calling LogStream::open on the file the log already writes to can corrupt the fresh log: buffered text from before the reopen lands in the truncated file and mixes with new lines. The reopened log should hold just what is logged afterwards, and a failed open should still keep the old stream.

LogStream::open calls openLogFile first, which truncates an existing file through fopen with mode "w". Only then does it take the lock and fclose the old m_file. If path names the file the old stream is writing, any text still in that stream's stdio buffer is written by fclose after the truncation, at the old stream's own offset. The window before the lock adds a second route, because another thread can still write through the old handle into the file that was just emptied. LogStream::write does not flush, and code that replaces files and the network code both use g_log.printf, so buffered text is an ordinary state.

Suppose the log is on trace.txt and its buffer holds the 23 bytes of cannot replace "a.dat" and a line feed, with nothing on disk yet. Today, reopening trace.txt empties it, and fclose then puts those 23 bytes at offset 0. A following line("loaded") overwrites the first 7 bytes, so the file reads loaded, then replace "a.dat". If 6 bytes had already been flushed, the old text would land at offset 6, behind six NUL bytes. With the new order, the 23 bytes reach the file first, the truncation discards them, fclose has nothing left to write, and the file holds only loaded and its line feed.

I take the lock at the top, flush m_file, and then open the new file. Closing the old stream first would also fix the order, but a failed open would then leave no stream, and freopen has the same drawback. Comparing paths would miss two names for one file, whereas flushing works whatever the path is. The cost is that other log calls wait while the file opens, which is acceptable for such a rare operation.

A failed open still returns false with m_file untouched; the one difference is that its pending text has now been flushed. The comment in openLogFile should state the flush requirement, since the truncation happens there. A test should printf to a temporary file, reopen the same path, write one line and compare the whole content. A second test should open a path in a missing directory, expect false, and check that the next line still reaches the old file.

@@ -29,7 +29,9 @@
 std::FILE* openLogFile(const char* path) {
   if (!path) return nullptr;
   // Mapping "nul" and "NUL" to /dev/null lets the default path name the null device here too; any
-  // other path is opened for writing, truncating an existing file.
+  // other path is opened for writing, truncating an existing file. A stream that is still open on
+  // that file must be flushed before this call: text left in its buffer would otherwise be written
+  // into the emptied file later.
   if (std::strcmp(path, "nul") == 0 || std::strcmp(path, "NUL") == 0) path = "/dev/null";
   return std::fopen(path, "w");
 }
@@ -68,11 +70,15 @@
 }
 
 bool LogStream::open(const char* path) {
-  // The new file is opened before taking the lock, and the old one is closed only after that
-  // succeeds, so a failed open keeps the old stream.
+  // The lock is held from the flush to the swap, so no other thread can buffer more text in the old
+  // stream in between.
+  std::lock_guard lock(reportMutex());
+  // `path` may name the file that the old stream is writing. Its buffered text goes out before the
+  // truncation, because fclose() below would otherwise write it into the new log.
+  if (m_file) std::fflush(m_file);
+  // The old stream is closed only after the new file has opened, so a failed open keeps it.
   std::FILE* file = openLogFile(path);
   if (!file) return false;
-  std::lock_guard lock(reportMutex());
   if (m_file) std::fclose(m_file);
   m_file = file;
   return true;
